In the puzzle display, render_wiffs and pzpfx_copy_puzzleblocks each work out for themselves whether a board shakes, and whether it moves as a whole or piece by piece. Both cell loops are also hard to follow: one tests the range of the clearing art twice, the other nests the losing board's explosion several levels deep. Give the shake decision a single home and make both loops short enough to read at a glance. Pictures, positions and clearing countdowns must stay as they are, and so must the number and order of random draws, because later draws depend on them.

render_wiffs shows the cells that are being cleared, and pzpfx_copy_puzzleblocks writes the settled ones as particles. Both need a shake offset, and both build it from the same parts. Each computes shakes and whole, draws board_offset ahead of the loop if the board moves as one, and then picks between shake_offset() and board_offset inside the loop. The rule is therefore spread over two conditions in each function, and on a shaking board the two conditions must stay exact opposites of each other.

That matters because shake_offset() makes two signrand(3) calls, and the comment above it says that an added or skipped call shifts the random sequence for whatever draws next. If someone changes one copy of the condition and misses its partner, the pieces may still look as if they shake properly while later draws come out differently. The helpers do not guard against this either: shakes_whole() only tells the manner of shaking, and its comment leaves it to callers to combine it with shaking().

I want one value that holds the decision for one walk over the cells. A small struct, board_shake, has a by_piece flag, a shared offset and a next() function. start_shake() fills it in: on a board at rest it returns an empty value, on a board that shakes as a whole it draws the shared offset, and otherwise it sets by_piece. The loops then ask next() for an offset and no longer need to know which case applies.

The timing of the draws has to stay exact. Today the shared offset is drawn before the first cell is visited, and start_shake() draws it at the same moment because it is called in the same spot, ahead of the loop. The separate offsets are drawn when a piece is reached, and next() does that too. The order of dx before dy is not touched, since shake_offset() itself stays as it is.

Take a board with clear_shake at 5, neither PZ_BOARDS_SHAKE nor PZ_SHAKING set, and 20 settled pieces. At present shakes is true and whole is false, so the copy makes no call ahead of the loop and 20 calls inside it, which is 40 random draws. With the new code by_piece is true and next() runs 20 times, which again gives 40. If PZ_SHAKING is set, the present code makes one call before the loop, and so does start_shake(), for two draws in both versions.

The pause needs separate care, because the two functions differ there on purpose. render_wiffs takes no offsets while paused, but pzpfx_copy_puzzleblocks has no such test in its shake setup. Moving the pause test into start_shake() would look tidy, yet it would stop the settled pieces from shaking in a paused frame and would change how many draws are made. I therefore leave the test in render_wiffs, which uses an empty board_shake when paused.

There is a second subtle point in render_wiffs. Its offset is drawn only after both the animated texture and the picture have been found, so a clearing cell without a live picture uses no random draws when the board shakes piece by piece. Passing a finished offset into a drawing helper would make that draw too early. I pass the board_shake itself, and the helper calls next() once it knows that there is something to place.

That helper, draw_clearing(), also removes the repeated range test. The present lines check k >= 0 && k < 5 once for the control and once for the picture, and then check both pointers. With early returns the range is tested once and each lookup becomes a plain line. For a clearing_art of 2 and a state of 33, k is 1 and the frame is 43 - 33 = 10, taking kClearingFrames as 43 from PZ_CLEAR_FRAMES. Both versions select that frame and place the picture 16 pixels left of and below the shaken cell position.

A clearing_art of 0 gives k = -1. Today both pointers are then null and the drawing block is skipped, but the loop goes on to the countdown. In the new code the helper returns early, and that return leaves only the helper, so the state still counts down and the cell still empties. This is a reason to keep the countdown in render_wiffs and out of the helper: it changes game state, and it must run for cells that draw nothing.

In pzpfx_copy_puzzleblocks the hardest part to read is the explosion. Under lost there is a branch for the delay with another test inside it, then the flight, then the state after the flight, and one of these paths leaves the loop body with continue. I move the decision into explode_piece(), which adjusts x and y and returns true when the flash piece is to be shown. The loop keeps the write of PZ_TYPE8 and the continue, so the way past the hidden and frozen tests remains visible where it takes effect.

The values confirm that the branches match. With explosion_delay at 8, the remainder by 4 is 0, so both versions write PZ_TYPE8 at the unmoved position; at 7 both carry on with the normal piece. With the delay at 0, explosion_time at 30 and speeds of 2 and -1, both add 60 to x and subtract 30 from y. At explosion_time 90 the comparison with kExplosionFlight, which is 90, is false, and y becomes -1000 in both.

I considered going further and sharing the whole row and column walk through a template that takes a callback. The two functions select opposite sets of cells, one skipping state 0 and the other skipping every other state, and their bodies have little in common beyond the shake. A callback would turn each continue into a return and hide two simple loops for little gain. The loops therefore stay, and only the repeated decision and the deep nesting go.

shaking() and shakes_whole() are used by just these two functions, so they can be folded into start_shake(); as they sit in the file's unnamed namespace, no other file can call them. The public functions keep their signatures. The display tests and the frame benchmark call pzpfx_copy_puzzleblocks directly and reach render_wiffs through render_minigame_list, and those calls need no change.

A test for this should compare the random sequence as well as the positions. From a fixed seed, it can run each function on a board at rest, on one that shakes as a whole and on one that shakes piece by piece, and then check the next signrand value against the expected number of draws. A clearing cell without art should be among the cases, along with a paused frame. For the explosion, delays of 8 and 7 and times just below 90 and at 90 cover the boundaries.

@@ -50,12 +50,27 @@
 // skipping a call shifts the random sequence for whatever draws next.
 offset shake_offset() { return {signrand(3), signrand(3)}; }
 
+// The shake of one walk over a board's cells: one offset that keeps the pieces together, or a new
+// offset for each piece. The default value is a board at rest.
+struct board_shake {
+  bool by_piece = false;
+  // What next() gives while by_piece is false; zero on a board at rest.
+  offset shared;
+
+  // The offset of the next piece. Piece by piece, each call makes random draws, so it is called
+  // once for a piece and not at all for a cell that takes no offset.
+  offset next() const { return by_piece ? shake_offset() : shared; }
+};
+
 // A board shakes while the clear shake or its own shake runs: as a whole after the first big clear
-// of the mode or in a shake turn, else piece by piece.
-bool shaking(const pz_board* board) { return puzzle_ctrl->clear_shake > 0 || board->shake > 0; }
-// Tells the manner of shaking, not whether a shake is running; callers combine it with shaking().
-bool shakes_whole(const pz_board* board) {
-  return (puzzle_ctrl->mode_flags & PZ_BOARDS_SHAKE) || (board->turn_flags & PZ_SHAKING);
+// of the mode or in a shake turn, else piece by piece. The shared offset is drawn here, so this is
+// called once, before the walk.
+board_shake start_shake(const pz_board* board) {
+  if (puzzle_ctrl->clear_shake <= 0 && board->shake <= 0) return {};
+  const bool whole =
+      (puzzle_ctrl->mode_flags & PZ_BOARDS_SHAKE) || (board->turn_flags & PZ_SHAKING);
+  if (!whole) return {true, {}};
+  return {false, shake_offset()};
 }
 
 f32 cell_x(const pz_board* board, s32 column) {
@@ -110,6 +125,42 @@
   sprite->scale_y = picture->scale_y;
   pfx2d_render(sprite);
   pfx2d_end_render();
+}
+
+// Draws the clearing animation of a cell whose piece stands at (x, y), at the frame its state has
+// reached. The offset is taken only once there is a picture to place, so a cell without one makes
+// no random draws.
+void draw_clearing(const pz_cell* cell, f32 x, f32 y, const board_shake& shake) {
+  // The art number counts from 1, so 1 to 5 pick pictures 0 to 4. Any other value draws nothing.
+  const s32 k = static_cast<s32>(cell->clearing_art) - 1;
+  if (k < 0 || k >= 5) return;
+  auto* control = live<ani_texture_control>(puzzle_ctrl->clearing_textures[k]);
+  auto* picture = live<rvpdata_screen_obj>(puzzle_ctrl->clearing_objects[k]);
+  if (!control || !picture) return;
+  const offset o = shake.next();
+  // The state counts down while the animation runs forward: at kClearingFrames it shows frame 0,
+  // ten counts later frame 10. The clamp keeps the frame within 0 to 42.
+  set_ani_texture_frame(control, std::clamp(kClearingFrames - cell->state, 0, 42));
+  draw_picture(picture, x + o.dx - 16, y + o.dy - 16);
+}
+
+// Moves a lost board's piece, the one of cell `index`, to where the explosion has it now. True when
+// the piece is to be shown as the flash before the explosion instead of as itself.
+bool explode_piece(s32 index, f32* x, f32* y) {
+  const pz_ctrl* ctrl = puzzle_ctrl;
+  // Before the explosion the pieces stay in place, and every fourth count of the delay flashes.
+  if (ctrl->explosion_delay > 0) return ctrl->explosion_delay % 4 == 0;
+  if (ctrl->explosion_time < static_cast<f32>(kExplosionFlight)) {
+    // One speed pair per cell, laid out row by row. The place is worked out anew from the cell and
+    // the elapsed time, so nothing is accumulated in the board.
+    const f32* speeds = ctrl->explosion_speeds[index];
+    *x += ctrl->explosion_time * speeds[0];
+    *y += ctrl->explosion_time * speeds[1];
+  } else {
+    // After the flight the pieces are still written, but far off the board.
+    *y = -1000.0f;
+  }
+  return false;
 }
 
 void draw_text(rvpdata_string_obj* text) {
@@ -255,29 +306,15 @@
 void render_wiffs(pz_board* board) {
   const bool paused = pz_display_paused();
   // A paused board takes no shake offsets, so pausing uses no random draws here.
-  const bool shakes = !paused && shaking(board);
-  const bool whole = shakes_whole(board);
-  const offset board_offset = shakes && whole ? shake_offset() : offset{};
+  const board_shake shake = paused ? board_shake{} : start_shake(board);
   for (s32 row = 0; row < PZ_ROWS; ++row) {
     for (s32 column = 0; column < PZ_COLUMNS; ++column) {
       pz_cell* cell = pz_at(board, row, column);
       // Cells with a running state belong to this function, and those with state 0 to
       // pzpfx_copy_puzzleblocks, so a piece is not shown by both.
       if (cell->type == PZ_EMPTY || cell->state == 0) continue;
-      // The art number counts from 1, so 1 to 5 pick pictures 0 to 4. Any other value draws
-      // nothing, but the cell still counts down and empties.
-      const s32 k = static_cast<s32>(cell->clearing_art) - 1;
-      auto* control =
-          k >= 0 && k < 5 ? live<ani_texture_control>(puzzle_ctrl->clearing_textures[k]) : nullptr;
-      auto* picture =
-          k >= 0 && k < 5 ? live<rvpdata_screen_obj>(puzzle_ctrl->clearing_objects[k]) : nullptr;
-      if (control && picture) {
-        const offset o = shakes && !whole ? shake_offset() : board_offset;
-        // The state counts down while the animation runs forward: at kClearingFrames it shows
-        // frame 0, ten counts later frame 10. The clamp keeps the frame within 0 to 42.
-        set_ani_texture_frame(control, std::clamp(kClearingFrames - cell->state, 0, 42));
-        draw_picture(picture, cell_x(board, column) + o.dx - 16, cell_y(row) + o.dy - 16);
-      }
+      // A cell that draws nothing still counts down and empties below.
+      draw_clearing(cell, cell_x(board, column), cell_y(row), shake);
       if (paused) continue;
       // This is game state, not just display: the cell becomes empty here, after its last picture.
       // That is why the list must run even on frames that are not drawn.
@@ -374,17 +411,13 @@
   pz_particle_writer* ice = &ctrl->writers[PZ_ICE];
   const s32 speed = fall_speed(board);
   const bool marked = ice_mark();
-  const bool shakes = shaking(board);
-  const bool whole = shakes_whole(board);
-  // One offset for the whole board keeps its pieces together; in the other case each piece draws
-  // its own inside the loop.
-  const offset board_offset = shakes && whole ? shake_offset() : offset{};
+  const board_shake shake = start_shake(board);
   const bool lost = board->result_flags & PZ_TOPPED_OUT;
   for (s32 row = 0; row < PZ_ROWS; ++row) {
     for (s32 column = 0; column < PZ_COLUMNS; ++column) {
       pz_cell* cell = pz_at(board, row, column);
       if (cell->type == PZ_EMPTY || cell->state != 0) continue;
-      const offset o = shakes && !whole ? shake_offset() : board_offset;
+      const offset o = shake.next();
       f32 x = cell_x(board, column) + static_cast<f32>(o.dx);
       f32 y = cell_y(row) + static_cast<f32>(o.dy);
       // The offset is used before it shrinks: at speed 10, an offset of 24 shows the piece at 24,
@@ -393,25 +426,11 @@
         y += static_cast<f32>(cell->fall_offset);
         cell->fall_offset = std::max(cell->fall_offset - speed, 0);
       }
-      if (lost) {
-        if (ctrl->explosion_delay > 0) {
-          // Before the explosion, every fourth count of the delay shows the lost board's pieces as
-          // PZ_TYPE8, which makes them flash. The continue also bypasses the hidden and frozen
-          // tests.
-          if (ctrl->explosion_delay % 4 == 0) {
-            write_piece(blocks, x, y, PZ_TYPE8);
-            continue;
-          }
-        } else if (ctrl->explosion_time < static_cast<f32>(kExplosionFlight)) {
-          // One speed pair per cell, laid out row by row. The place is worked out anew from the
-          // cell and the elapsed time, so nothing is accumulated in the board.
-          const f32* speeds = ctrl->explosion_speeds[row * PZ_COLUMNS + column];
-          x += ctrl->explosion_time * speeds[0];
-          y += ctrl->explosion_time * speeds[1];
-        } else {
-          // After the flight the pieces are still written, but far off the board.
-          y = -1000.0f;
-        }
+      if (lost && explode_piece(row * PZ_COLUMNS + column, &x, &y)) {
+        // The flash shows every piece as PZ_TYPE8. The continue also bypasses the hidden and
+        // frozen tests.
+        write_piece(blocks, x, y, PZ_TYPE8);
+        continue;
       }
       if (cell->flags & PZ_CELL_HIDDEN) {
         // A hidden piece appears once the count reaches PZ_INVISIBLE_IDLE, and then blinks: four
